The kanji dictionary fuzzer stops once the loaded dictionary's lookups agree. Have it also put a further entry for an already present text after the loaded ones, where there is room, and require that the new count wins while the loaded dictionary's lookups stay unchanged.

The final loop compares each text in `others` with `lastCount`, using both the index and the scan, and then the run returns. It therefore covers a dictionary as it comes from the file, but not one that is copied and then given more entries. Registering a character probably does just that. `KanjiDictionary` shares its per-code-unit index between copies and is meant to rebuild it on `Assign`. If `Assign` wrote into the shared index instead, the dictionary it was copied from would silently change its counts, and nothing in this last part of the run would catch that.

I copy the loaded dictionary, append an entry for the text of entry 1 and call `Assign` on the copy. Entry 1 is a good choice because its text already has a count, so the check shows that the later entry wins, not merely that a new text is found. Appending an unknown text would leave that rule untested. Expected counts come from a copy of `lastCount` with one value replaced, so `CheckLookup` serves both dictionaries as it is.

The appended count has to differ from the current one, or a stale index would pass: it is 1, or 2 when the current count is 1. For a file whose one entry gives 山 the count 3, the present lines confirm 3 and finish. The new lines also require 1 from the extended copy and still 3 from the loaded dictionary. If the file gives 山 the count 1, the copy must answer 2 and the loaded dictionary 1. An empty dictionary has no entry 1, and a full one has no room because the caller of `Assign` must keep to `kCapacity`, so both skip this step.

Entry 1 may hold several characters or an empty text, so I add its full text to `others` before looping. That way the replaced count is looked up whatever its length. The cost is one more index build per input that loads with room to spare, which I accept for this coverage. Moving the entries into `Assign` needs `<utility>`, and the opening comment should state the new property.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the kanji dictionary file. A dictionary that loads has at most 2000
 // entries, counts from 0 to 32767, and its indexed lookup gives exactly what a front-to-back scan
 // of the entries gives, for the entries' own texts and for others. A load that fails leaves the
-// dictionary in memory as it was, and a copy taken before a load keeps its own lookups.
+// dictionary in memory as it was, and a copy taken before a load keeps its own lookups. An entry
+// put after the loaded ones in a copy decides the count of its text there, and only there.
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -105,5 +107,23 @@
     for (const std::u16string& text : others) {
         CheckLookup(dictionary, lastCount, text, true);
     }
+
+    // One more entry for the first entry's text, with another count than it has now, in a copy
+    // that shares the loaded dictionary's index until its entries are replaced.
+    if (count > 0 && count < KanjiDictionary::kCapacity) {
+        const std::u16string& kanji = dictionary.dictKanji(1);
+        const std::int16_t strokes = lastCount.at(kanji) == 1 ? 2 : 1;
+        std::vector<DictionaryEntry> entries = dictionary.entries();
+        entries.push_back({kanji, strokes});
+        KanjiDictionary extended = dictionary;
+        extended.Assign(std::move(entries));
+        std::map<std::u16string, std::int16_t> extendedCount = lastCount;
+        extendedCount[kanji] = strokes;
+        others.push_back(kanji);
+        for (const std::u16string& text : others) {
+            CheckLookup(extended, extendedCount, text, true);
+            CheckLookup(dictionary, lastCount, text, true);
+        }
+    }
     return 0;
 }
